After every sub-step, contact gathering copies and sorts every contact point in the world, including those of pairs that touched before. A parked car or a pile of resting crates therefore costs this full work each sub-step, although a pair that goes on touching starts no event and none of its points is read beyond finding its gap. A pair that is still touching should cost little more than recognising it, so that the price follows the number of new contacts. The events, their order, their points and the touch distances must stay exactly as they are.

After each sub-step, `gatherContacts` has one question to answer: which pairs touch now and did not touch before. At present it answers this by building the complete list first. `collectTouchPoints` turns every manifold point and every grounded wheel into a `TouchPoint`, stable-sorts the whole list by key, and only then does the loop in `gatherContacts` look each pair up in `touching_`.

For a pair found in `touching_`, almost all of that work is thrown away. The loop sets `was`, pushes the key and continues. The midpoint, the normal and the two collider pointers of each point have been computed, stored and moved by the sort, but nothing reads them for an event. Even `minDistance` does not matter there, because the distance test applies only when `was` is false. In a scene at rest this describes nearly every pair, so the cost follows the amount of resting contact instead of the amount of change.

The lookup therefore has to move ahead of the collection. Once the two colliders of a point are known, their serials give the key, and the key alone decides whether the point is of any use. A known pair leaves its key in the next touching list and its points are skipped. A pair that is not known keeps its points as before, because its gap has to be measured and its event may need all of them.

The ordering by serial now happens before a point is stored, so I take it out of the `add` lambda into `pairOf`. It returns the key, the ordered colliders and whether they were swapped. `add` still needs that last flag, because the normal has to point from `b` towards `a` whichever way round the colliders arrived. The key has the same layout as today: the lower serial in the high 32 bits and the higher one in the low 32 bits.

The recognition itself goes into a small class, `KnownPairs`, which holds the previous list and the one being built. Its `stillTouching` does the same binary search as the present loop and appends the key when it succeeds. It also remembers the last key and its answer, because the points of one manifold usually belong to one pair, and a search for each of them would be wasteful. The remembered key starts at 0, which no registered pair can have, since the world hands out serials from 1.

Take a box with serial 7 resting on a floor with serial 3, with four manifold points, the pair being in `touching_` already. Under the present lines, four `TouchPoint` records are filled, sorted and grouped, `was` comes out true, and one key is pushed. Under the new lines, the first point is looked up and its key pushed, the other three match the remembered key, and the list of points stays empty. The touching list holds the same single key either way, and no event starts.

Now take a new solid pair where body 0 of the manifold has serial 9 and body 1 has serial 3, with two points at gaps of 0.015 and 0.004. Both versions order the pair as 3 and 9, flip the normals, and find a smallest gap of 0.004, which is within `kTouchGap` at 0.01. Both hand both points to `contactEvents`, including the one at 0.015. If one of the two colliders is a trigger, the limit is 0 instead, so 0.004 is too far, and the pair is neither recorded nor announced in either version.

A known pair must also keep touching at any gap for as long as Bullet keeps a point for it. Today that follows from the `!was` in the distance test. In the new code it follows from the known pair never reaching that test at all. The loop then sees only new pairs, so both `was` checks disappear from it and the condition becomes a plain comparison of `minDistance` with the limit.

The order of the touching list needs care. At present it is built in key order, because the loop walks sorted points, and the next binary search relies on that. With the new flow, known keys arrive in manifold order and new keys follow them, so the list has to be sorted before the swap. Sorting plain 64-bit integers, roughly one per pair, is much lighter than sorting whole point records, several per pair.

Duplicates need care too. If one pair's points are spread over two manifolds with another pair between them, the remembered key has changed by the time the first pair returns, and its key is appended a second time. A duplicate would not mislead the binary search, but it would carry stale bulk into the list and break the idea that each pair stands there once. Calling `std::unique` after the sort removes it. New keys cannot repeat, because the loop handles each group of equal keys once.

The order of events does not change. Only new pairs ever start events, their points are still stable-sorted by key, and the points of one pair keep their order of arrival, with wheels ahead of manifolds. Pairs without a dynamic body are still recorded as touching before the kinematic test skips them, so they also take the cheap path from the next sub-step on.

I considered leaving collection alone and making only the sort cheaper, for example by sorting indices or putting the points in a hash map. Either would still compute and store a record for every resting point, which is the larger part of the waste. Keeping extra state beside each key in `touching_` is another possibility, but that member is a vector of plain keys declared in the world's header, and the clean-up after a scene load probably reads the serials back from them. Keeping its form and its sorted content means nothing else has to know about this.

The two buffers go on being reused from step to step. `touchPoints_` now holds only the points of pairs not yet touching, so I name its local reference `fresh`, while `touchingNext_` is cleared before collection instead of after it, since collection now writes to it. `KnownPairs` refers to both lists and is not used after the swap, so the exchange of their contents cannot confuse it.

A test should drop a box onto a static floor, expect one contact-begin on each side, and expect none over many further steps at rest. Lifting the box clear and dropping it again should give one more. A collider resting inside a trigger should likewise enter once, and a grounded wheel should report its ground once. The most telling case has several resting bodies while one new body lands, because it mixes known and new keys in one sub-step and would expose a touching list left out of order as repeated events.

@@ -28,21 +28,57 @@
   return c.body ? c.body->rb->object() : Object{};
 }
 
+// Two colliders as a pair, ordered by serial.
+struct ColliderPair {
+  uint64_t key;
+  ColliderRec* a;
+  ColliderRec* b;
+  bool swapped;  // a is the second of the two that were given
+};
+
+ColliderPair pairOf(ColliderRec* c0, ColliderRec* c1) {
+  const bool swap = c1->serial < c0->serial;
+  ColliderRec* a = swap ? c1 : c0;
+  ColliderRec* b = swap ? c0 : c1;
+  return {(uint64_t{a->serial} << 32) | b->serial, a, b, swap};
+}
+
+// Tells the pairs that touched before (`before`, in key order) from new ones, and
+// notes the key of each one it meets again in `touching`.
+class KnownPairs {
+ public:
+  KnownPairs(const std::vector<uint64_t>& before, std::vector<uint64_t>& touching)
+      : before_(before), touching_(touching) {}
+
+  // A pair's points mostly come in a row: only the first of a row is looked up.
+  bool stillTouching(uint64_t key) {
+    if (key == lastKey_) return lastKnown_;
+    lastKey_ = key;
+    lastKnown_ = std::binary_search(before_.begin(), before_.end(), key);
+    if (lastKnown_) touching_.push_back(key);
+    return lastKnown_;
+  }
+
+ private:
+  const std::vector<uint64_t>& before_;
+  std::vector<uint64_t>& touching_;
+  uint64_t lastKey_ = 0;  // no pair's key: serials start at 1
+  bool lastKnown_ = false;
+};
+
 }  // namespace
 
 namespace {
 
-// Every touching point of this sub-step as (pair, point), the pair's colliders
-// ordered by serial, sorted by pair: grounded wheels first, then Bullet's points.
+// Goes through the points of this sub-step, grounded wheels first, then Bullet's.
+// A pair that touched before is only noted by `known`; the points of the other
+// pairs are put in `fresh`, sorted by pair.
 void collectTouchPoints(const std::vector<WheelCollider*>& wheels,
-                        btCollisionDispatcher& dispatcher, std::vector<TouchPoint>& now) {
-  now.clear();
-  auto add = [&](ColliderRec* c0, ColliderRec* c1, float distance, Vec3 point, Vec3 normal) {
-    const bool swap = c1->serial < c0->serial;
-    ColliderRec* a = swap ? c1 : c0;
-    ColliderRec* b = swap ? c0 : c1;
-    now.push_back(
-        {(uint64_t{a->serial} << 32) | b->serial, a, b, distance, point, swap ? -normal : normal});
+                        btCollisionDispatcher& dispatcher, KnownPairs& known,
+                        std::vector<TouchPoint>& fresh) {
+  fresh.clear();
+  auto add = [&](const ColliderPair& p, float distance, Vec3 point, Vec3 normal) {
+    fresh.push_back({p.key, p.a, p.b, distance, point, p.swapped ? -normal : normal});
   };
   for (WheelCollider* w : wheels) {
     WheelHit hit;
@@ -51,7 +87,9 @@
     ColliderRec* c0 = World::colliderRec(*w);
     ColliderRec* c1 = ground ? World::colliderRec(*ground) : nullptr;
     if (!c0 || !c1 || !c0->registered || !c1->registered) continue;
-    add(c0, c1, 0, hit.point, hit.normal);  // the normal points from the ground to the wheel
+    const ColliderPair pair = pairOf(c0, c1);
+    if (known.stillTouching(pair.key)) continue;
+    add(pair, 0, hit.point, hit.normal);  // the normal points from the ground to the wheel
   }
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
@@ -62,13 +100,15 @@
       ColliderRec* c0 = colliderAt(m->getBody0(), pt.m_index0);
       ColliderRec* c1 = colliderAt(m->getBody1(), pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
+      const ColliderPair pair = pairOf(c0, c1);
+      if (known.stillTouching(pair.key)) continue;
       // Bullet's normal points from body 1 towards body 0.
-      add(c0, c1, pt.getDistance(),
+      add(pair, pt.getDistance(),
           sbv((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
           sbv(pt.m_normalWorldOnB));
     }
   }
-  std::stable_sort(now.begin(), now.end(),
+  std::stable_sort(fresh.begin(), fresh.end(),
                    [](const TouchPoint& x, const TouchPoint& y) { return x.key < y.key; });
 }
 
@@ -114,37 +154,35 @@
 
 void World::gatherContacts(const std::vector<WheelCollider*>& wheels) {
   // The buffers are kept from step to step.
-  std::vector<TouchPoint>& now = touchPoints_;
-  collectTouchPoints(wheels, *dispatcher_, now);
-
-  // Pair by pair: a pair that touches now and did not before starts its events.
+  std::vector<TouchPoint>& fresh = touchPoints_;
   std::vector<uint64_t>& touching = touchingNext_;
   touching.clear();
-  for (size_t i = 0; i < now.size();) {
-    size_t end = i;
-    float minDistance = now[i].distance;
-    while (end < now.size() && now[end].key == now[i].key) {
-      minDistance = std::min(minDistance, now[end].distance);
-      ++end;
-    }
-    const size_t first = i;
-    i = end;
-    const uint64_t key = now[first].key;
-    ColliderRec& a = *now[first].a;
-    ColliderRec& b = *now[first].b;
-    const bool was = std::binary_search(touching_.begin(), touching_.end(), key);
+  KnownPairs known(touching_, touching);
+  collectTouchPoints(wheels, *dispatcher_, known, fresh);
+
+  // Pair by pair: one that did not touch before and is now near enough starts its events.
+  for (size_t first = 0, end = 0; first < fresh.size(); first = end) {
+    const uint64_t key = fresh[first].key;
+    float minDistance = fresh[first].distance;
+    for (end = first + 1; end < fresh.size() && fresh[end].key == key; ++end)
+      minDistance = std::min(minDistance, fresh[end].distance);
+    ColliderRec& a = *fresh[first].a;
+    ColliderRec& b = *fresh[first].b;
     const bool trigger = a.trigger || b.trigger;
-    if (!was && minDistance > (trigger ? 0.0f : kTouchGap)) continue;
+    if (minDistance > (trigger ? 0.0f : kTouchGap)) continue;
     touching.push_back(key);
-    if (was) continue;
     if (trigger) {
       triggerEntries(a, b, events_);
       continue;
     }
     if (!(a.body && !a.body->kinematic) && !(b.body && !b.body->kinematic)) continue;
-    contactEvents(a, b, now, first, end, events_);
-  }
-  touching_.swap(touching);  // built in key order
+    contactEvents(a, b, fresh, first, end, events_);
+  }
+  // In key order for the next search, each pair once (its points may have come in
+  // several rows).
+  std::sort(touching.begin(), touching.end());
+  touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+  touching_.swap(touching);
 }
 
 void World::deliverEvents() {
